In the board button test that compares fields on their own background with reference fields, the meaning of each step is spread over an enum and a nested conditional that treats any unrecognised operation as a put-down. A step should lead straight to the button call it stands for, so that the step table can be trusted and extended. The steps and checks stay as they are.

Each step in this test pairs a button index with an `Op`, and the loop applies it to the same button in `ref` and in `kept`. `Op` is a plain enum, so its values mean nothing until the conditional in the loop translates them: `High` becomes `setHigh`, `Won` becomes `setWon`, and everything else becomes `setDown`. The mapping therefore has two halves that must agree, and the last branch is a catch-all. If someone added a fourth enumerator and forgot the conditional, its steps would quietly run `setDown` on both sets. The pixel comparison could still pass, because both sets would make the same wrong call.

I make `Op` a pointer to a `TBoardButton` member function and keep `High`, `Won` and `Down` as constants of that type. `setHigh`, `setWon` and `setDown` all take no arguments and return `int`, and none is overloaded, so one pointer type fits them. A `switch` would also remove the nesting, but it would keep the second half of the mapping. Keeping the three names means that the step table needs no rewriting.

For a step `{0, High}`, the present loop compares `st.op` with `High` and calls `setHigh` on button 0 of each set; the new loop calls `setHigh` through the pointer on the same two buttons. For `{1, Won}`, the first comparison fails and the second selects `setWon`; afterwards the step holds `setWon` itself. `ref` still goes before `kept`, and the state and pixel checks still follow every step.

The result of the call is stored in `r` today only to be cast to void. A discarded result needs no variable, so `r` goes, but I keep the remark that the answers are not checked. One difference remains for future authors: a step written without an operation would hold a null pointer instead of defaulting to `High`, so every step must name one. No new test is needed, since the existing comparisons exercise all three calls.

@@ -213,7 +213,11 @@
         // With its normal look being its own output, a kept button holds no normal layer.
         EXPECT_EQ(nullptr, kept[i]->GetLayer(TBoardButton::StateNormal));
     }
-    enum Op { High, Won, Down };
+    // A step holds the very call it makes, so a new operation needs only a new constant here.
+    using Op = int (TBoardButton::*)();
+    const Op High = &TBoardButton::setHigh;
+    const Op Won = &TBoardButton::setWon;
+    const Op Down = &TBoardButton::setDown;
     const struct {
         int button;
         Op op;
@@ -224,13 +228,9 @@
     int n = 0;
     for (const auto& st : steps) {
         // Both sets take the same operation in the same order, so their outputs can be compared
-        // step by step.
-        for (TBoardButton** set : {ref, kept}) {
-            TBoardButton* b = set[st.button];
-            // The answer is not checked; only states and pixels are compared.
-            const int r = st.op == High ? b->setHigh() : st.op == Won ? b->setWon() : b->setDown();
-            (void)r;
-        }
+        // step by step. The answers are not checked; only states and pixels are compared.
+        for (TBoardButton** set : {ref, kept})
+            (set[st.button]->*st.op)();
         EXPECT_EQ(ref[st.button]->GetState(), kept[st.button]->GetState()) << "step " << n;
         EXPECT_TRUE(SamePixels(own, back)) << "step " << n;
         ++n;
